Calling `TcpServer::Open` on a server that is already listening loses the first listening socket: its port stays bound with nobody serving it, and if the second call fails the server no longer listens at all. I want `Open` to work as a move while the server is not inside `Serve`. On success the server listens on the new port only, and `DeviceName()` gives the new address. On failure it returns the reason as today and stays reachable where it was. Asking for the port it already listens on should simply succeed. A first `Open` must behave as it does now.

At present `Open` assigns the result of `socket` straight to `listener_`, whatever that member held before. On a fresh server it holds -1 and nothing is lost. On a server that is already listening, the assignment overwrites the only record of the first descriptor, so neither `Close` nor the destructor can ever close it. That socket stays in the listening state for the life of the process, and the kernel keeps completing connections to it, up to its backlog, although nobody will accept them.

The failure path makes this worse. When `bind`, `listen` or `getsockname` fails, `Open` calls `Close()`, which closes the new socket and sets `listener_` to -1. The caller gets a reason and probably assumes that the server is where it was, but the server has in fact stopped listening, while the old port still looks alive to a connecting program.

Take a server listening on port 5025 with descriptor 3, and a call to `Open(5026)` that receives descriptor 4. Today `listener_` becomes 4, `deviceName_` becomes "tcp://127.0.0.1:5026", and descriptor 3 is leaked with port 5025 still bound. If another process already listens on 5026, the call returns "port 5026: Address already in use" and `listener_` ends at -1. With the new behaviour, success leaves descriptor 4 as the only listener and closes descriptor 3. Failure returns the same text, but `listener_` is still 3 and `deviceName_` still names port 5025.

The simplest remedy would be to call `Close()` at the top of `Open`. That cures the leak, but it gives up the working port before the new one is known to be available, so a failed move would still leave the server unreachable. I prefer to prepare the new socket in a local `listener`, with every option and call applied to that descriptor, and to call `Close()` and assign `listener_` only once everything has succeeded. The failure branch then closes just the local descriptor. The reason string is built before that `close`, so `errno` still belongs to the call that failed.

That order creates one special case, which is asking for the port already in use by this very server. `SO_REUSEADDR` does not let a second socket bind to a port on which another is listening, so `Open(5025)` on a server at 5025 would fail against itself. Today it does fail that way, and it loses the listener as well. I compare the requested port with the one `listener_` is bound to and return the empty string when they match, which leaves the socket and any waiting connections alone. Port 0 never matches, because a bound socket has a real port number, so `Open(0)` on a listening server moves it to another port picked by the system.

Both that comparison and the device name need the bound port, so a small helper, `BoundPort`, wraps `getsockname` and returns -1 on failure. It takes the place of the direct call in the error condition, and `errno` survives because nothing runs between the two. The comparison also checks that `listener_` is not negative. Without that check, a caller passing -1 to an unopened server would match the helper's failure value and be told that it had succeeded.

Two limits are worth stating. Connections still queued at the old port are reset when its socket is closed, which is reasonable for a server that has moved. Also, `listener_` is a plain `int`, so moving the server while another thread is inside `Serve` would be a data race. I leave that alone, since the move is meant for a server that is not serving at the time.

A test should open a server on port 0, move it with a second `Open(0)`, and check that the old port refuses connections while the new one accepts them. It should then occupy a port with another socket, try to move there, and check that the reason is not empty, that `DeviceName()` is unchanged and that a connection to the current port is still served. A last case should ask for the current port and expect an empty string and the same name.

@@ -11,6 +11,18 @@
 
 namespace fg81x {
 
+namespace {
+
+// The port a socket is bound to; -1 (with errno set) when it cannot be told.
+int BoundPort(int listener) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 TcpServer::~TcpServer() { Close(); }
 
 void TcpServer::Close() {
@@ -19,10 +31,15 @@
 }
 
 std::string TcpServer::Open(int port) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return std::string("socket: ") + std::strerror(errno);
+  // Already listening there: a second socket could not bind beside the first.
+  if (listener_ >= 0 && port == BoundPort(listener_)) return "";
+  // The new socket is set up beside the one in use, if any, which is given
+  // up only once its successor listens: when the move fails, the server is
+  // still reachable where it was.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return std::string("socket: ") + std::strerror(errno);
   const int on = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Unpaced, accepted connections inherit a small receive buffer: the
   // program gets only a few kilobytes ahead of the peer, so a peer that
   // stops taking bytes or hangs up mid-block is seen by the writer. Paced,
@@ -31,20 +48,23 @@
   // would stall the writer for seconds at a time.
   if (baud_ <= 0) {
     const int buffer = TcpServerBufferBytes;
-    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  int bound = -1;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0 ||
+      (bound = BoundPort(listener)) < 0) {
     const std::string reason = "port " + std::to_string(port) + ": " + std::strerror(errno);
-    Close();
+    close(listener);
     return reason;
   }
-  deviceName_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // Connections still waiting at the former port are reset here.
+  Close();
+  listener_ = listener;
+  deviceName_ = "tcp://127.0.0.1:" + std::to_string(bound);
   return "";
 }
 
